The label filter in the lifecycle tests repeats the same string work for each journal line, so its cost grows needlessly with the length of a run. Comparing literal lines is also impractical once update lines number in the hundreds.

Make checking a long journal cheap, and use that to cover the per-frame update path over several hundred frames. Cover a steady run, with a component enabled partway, an object switched off and on again, a destroyed subtree, and a scene switch. Missed, doubled or stray callbacks in such runs should fail a test. Existing checks must keep their meaning.

The journal is a vector of strings, and the checks in this test file read it in two ways. Some compare the whole journal with a literal `Lines` value, and others go through `only`, which collects the lines of one label. Both suit a handful of lines. The path that runs most often in the engine, the update of each enabled component in each frame, is the one that produces many lines, and neither way of reading suits it well.

The direct cost sits in `only`. Its loop condition is `l.rfind(label + ":", 0) == 0`, so the expression `label + ":"` is evaluated for each line of the journal. The label does not change during the call, so each of those temporaries has the same content. With labels as short as "A" the temporary probably fits in the string's internal buffer and needs no heap allocation, but the copy and the append still happen per line for nothing.

I move that concatenation in front of the loop, into a `prefix` local. The `rfind` call with position 0 stays, because it already tests a single position and does not search the rest of the line. Take a journal that holds "A:awake" and "A1:awake". `only("A")` builds "A:" twice today and returns just "A:awake". With the prefix built ahead of the loop it builds "A:" once and returns the same single line. For a journal of 1200 lines the count of temporaries drops from 1200 to one.

That alone does not make a long run easy to check, because `only` also copies each matching line into its result. If A logs 600 updates, the result holds 600 copies of "A:update", and the expected value would need 600 entries as well. Asking for several labels would scan the journal again for each of them. What such a check needs is how often each line occurs, so I add `tally`, which walks the journal once and counts into a `std::map<std::string, int>`.

The map copies a key when a line is first met, and later occurrences only increment a number. The number of different lines in these runs is small, about a dozen at most, so the lookups stay short. I considered a function that counts one given line, but it would scan the journal once per question and would stay silent about lines nobody asked for. Comparing the whole map takes one pass and fails on any unexpected line. I choose an ordered map over a hashed one because a failure message then lists the entries in a stable order.

A tally loses the order of the lines, and that is a real limit. The existing comparisons with `Lines` therefore stay as they are, since they pin the order of awake, enable, start, disable and destroy. The tallies complement them on the question that matters over hundreds of frames, namely whether each callback came exactly as often as it should.

For the length of a run I use 600 frames, held in `kLongRun`. At the fixture's default step of 1/60 s that is ten seconds of game time, and the frames run as fast as the engine can execute them. The number has no special meaning to the engine. It is large enough for a slow drift or an occasional double delivery to show up in a count, and the expected values are written in terms of the constant.

The fixture class also gets `logUpdatesUnder`, which switches on the update lines of the active probes at or below a path. It uses `getComponentsInChildren<Probe>()`, which by default skips inactive objects but does not look at whether a component is enabled. That suits C, whose object is active while its component is switched off. It also lets me reach A1 through A, without a second path in each test.

The first new case switches A off for the middle third of a run of 1800 frames. A and A1 should each show 1200 updates, two `onEnable` lines, one `onDisable` and one `start`. An engine that kept updating a deactivated subtree would give 1800 updates instead, and one that queued the start again would give two starts. The second case runs 600 frames with C disabled, then enables C and runs 600 more. C must be absent from the first tally, and in the second it must have one `onEnable`, one `start` and 600 updates, with A and A1 still at 600 each.

The third case destroys A while C is enabled and logging. I clear the journal after the frame that carries out the destruction, because I do not want to claim whether a doomed object still updates in that last frame. The 600 frames after that must leave exactly 600 "C:update" lines. This shows both that nothing of A's subtree is still being updated and that removing it does not disturb the component that stays.

The fourth case does the same for a scene switch. The old probes have their update lines on, `load("Other")` is applied at the end of the next frame, and the journal is then cleared. The expected tally is a single "other:start", because the new scene's probe has woken and been enabled by then but has not started, and a probe does not log updates unless told to. This relies on the Other scene having no further active probes, which the neighbouring comparison supports, since "other" is the one label that wakes there.

Nothing outside these tests is affected. `only` keeps its signature and its results, the new helpers are local to the tests, and the standard headers for the map, strings and vectors are now included directly. The saving in `only` is modest in absolute terms, and I have not measured it. Its value is that the cost per line no longer includes pointless work, while the single-pass tally makes runs of this length practical to check.

@@ -2,9 +2,14 @@
  * Checks the order of component callbacks through a shared journal to which the probes in the test
  * scenes write lines such as "A:awake". Each test loads a scene, drives it with activation,
  * destruction or a scene switch, and compares the lines. Clearing the journal between steps limits
- * a comparison to what the last step caused.
+ * a comparison to what the last step caused. Runs of many frames are compared as a tally, which
+ * stays short however long the journal grows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -18,15 +23,34 @@
 // The match must begin at position 0 and include the colon, so asking for "A" doesn't also collect
 // "A1:awake".
 Lines only(const std::string& label) {
+  const std::string prefix = label + ":";  // once per call, not once per line
   Lines out;
   for (const auto& l : journal())
-    if (l.rfind(label + ":", 0) == 0) out.push_back(l);
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+using Tally = std::map<std::string, int>;
+
+// How often each line occurs, counted in one pass. Comparing the whole tally also catches lines
+// that should not be there, but says nothing about the order.
+Tally tally() {
+  Tally out;
+  for (const auto& l : journal()) ++out[l];
   return out;
 }
 
 }  // namespace
 
-class Lifecycle : public EngineTest {};
+class Lifecycle : public EngineTest {
+ protected:
+  static constexpr int kLongRun = 600;  // frames
+
+  // Switches on the update lines of the probes on active objects at or below the path.
+  void logUpdatesUnder(const std::string& path) {
+    for (Probe* p : object(path).getComponentsInChildren<Probe>()) p->setLogUpdates(true);
+  }
+};
 
 TEST_F(Lifecycle, ObjectsActiveAtLoadAwakeAndEnableInSceneOrderThenStartOnTheFirstFrame) {
   start("Lifecycle");
@@ -70,6 +94,23 @@
   EXPECT_EQ(only("A"), (Lines{"A:onEnable"}));  // started long ago
 }
 
+TEST_F(Lifecycle, SwitchedOffDuringALongRunASubtreeMissesThoseFramesAndDoesNotStartAgain) {
+  start("Lifecycle");
+  logUpdatesUnder("A");
+  frames(kLongRun);
+  object("A").setActive(false);
+  frames(kLongRun);
+  object("A").setActive(true);
+  frames(kLongRun);
+  Tally expected{{"C:awake", 1}};
+  for (const std::string label : {"A", "A1"}) {
+    expected[label + ":awake"] = expected[label + ":start"] = expected[label + ":onDisable"] = 1;
+    expected[label + ":onEnable"] = 2;
+    expected[label + ":update"] = 2 * kLongRun;
+  }
+  EXPECT_EQ(tally(), expected);
+}
+
 TEST_F(Lifecycle, StartComesBeforeTheFirstUpdateAndADisabledComponentNeitherStartsNorUpdates) {
   start("Lifecycle");
   component<Probe>("A").setLogUpdates(true);
@@ -82,6 +123,20 @@
   // Enabling C later doesn't wake it again; the start it had missed comes in the next frame, ahead
   // of its first update.
   EXPECT_EQ(only("C"), (Lines{"C:awake", "C:onEnable", "C:start", "C:update"}));
+}
+
+TEST_F(Lifecycle, ALongRunUpdatesEachEnabledComponentOncePerFrame) {
+  start("Lifecycle");
+  logUpdatesUnder("A");
+  logUpdatesUnder("C");
+  journal().clear();
+  frames(kLongRun);
+  EXPECT_EQ(tally(), (Tally{{"A:start", 1}, {"A:update", kLongRun}, {"A1:start", 1}, {"A1:update", kLongRun}}));
+  journal().clear();
+  component<Probe>("C").setEnabled(true);
+  frames(kLongRun);
+  EXPECT_EQ(tally(), (Tally{{"A:update", kLongRun}, {"A1:update", kLongRun},
+                            {"C:onEnable", 1}, {"C:start", 1}, {"C:update", kLongRun}}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTheCallerRunsOn) {
@@ -102,6 +157,19 @@
   EXPECT_EQ(journal(), (Lines{"A:still running", "A:onDisable", "A1:onDisable", "A:onDestroy", "A1:onDestroy"}));
 }
 
+TEST_F(Lifecycle, ALongRunAfterADestroyUpdatesOnlyWhatIsLeft) {
+  start("Lifecycle");
+  logUpdatesUnder("A");
+  logUpdatesUnder("C");
+  component<Probe>("C").setEnabled(true);
+  frames(1);
+  scene().destroy(object("A"));
+  frames(1);
+  journal().clear();
+  frames(kLongRun);
+  EXPECT_EQ(tally(), (Tally{{"C:update", kLongRun}}));
+}
+
 TEST_F(Lifecycle, UnloadingASceneDisablesAndDestroysEverything) {
   start("Lifecycle");
   frames(1);
@@ -115,3 +183,15 @@
                  "other:awake", "other:onEnable"};
   EXPECT_EQ(journal(), expected);
 }
+
+TEST_F(Lifecycle, ALongRunAfterASceneSwitchUpdatesNothingOfTheOldScene) {
+  start("Lifecycle");
+  logUpdatesUnder("A");
+  frames(1);
+  engine().scenes().load("Other");
+  frames(1);
+  journal().clear();
+  frames(kLongRun);
+  // The new probe still had its start to come; its update lines are off.
+  EXPECT_EQ(tally(), (Tally{{"other:start", 1}}));
+}
